The recent-commands benchmark only ever measures a card that lists ten of its 50 stored records. One length cannot show how much of the time goes to the listed rows and how much to the store's change and the card itself. It should also measure the rebuild, with and without the paint, for shorter and longer lists: 1, 5, 10, 25 and 50 records. Each of these results should state the length asked for and the number of rows the card really held. The two existing cases keep their names and their ten rows, so their earlier figures stay comparable.

The benchmark builds one kind of card. The `Card` constructor stores its records and then creates the `RecentCommandsWidget` with the literals 10 and 5, the number of records listed and the number of rows in view. `BM_RecentCommandsRebuild` and `BM_RecentCommandsRebuildAndPaint` both start with a plain `Card card;`, so both measure a list of ten.

A single length gives a single time per case. That time covers the store taking the new records, the card discarding its old list and the new rows being built and laid out. If it goes up after some work on the widget, I can't tell from the figure whether each row got dearer or something around the rows did. The program builds the list again whenever the store changes, so that split decides where any optimisation should go.

Several lengths make the split easy to read. If the store holds the same 50 records in every case and only the listed number varies, the time for 50 rows minus the time for 10 rows, divided by 40, estimates the cost of one row. The case with one row comes close to the fixed part. For this the constructor only needs to take the listed number. I call the parameter `listed`, give it the default 10 and pass it on where the literal 10 stands. The 5 stays, because the height of the view is a separate question and varying both would blur the result.

The obvious shortcut is to attach arguments to the two existing registrations. I decide against it because Google Benchmark appends the arguments to the case name, so `BM_RecentCommandsRebuild` would be reported with a suffix and would no longer match figures saved under the plain name. Two further cases with `Listed` in their names avoid this. The existing cases still write `Card card;`, and the default gives them the same ten rows as today.

A new case must do the same work per iteration as its older counterpart, or comparing them means nothing. I therefore move each timed loop into a small function that takes the state and a card, and both cases of a pair call it. `runRebuild` holds the loop with `card.change()` and `layout()->activate()`, and `runRebuildAndPaint` holds the one with `card.change()` and `repaint()`. The loop bodies stay as they are, and the card is still built before the loop starts, so its construction stays out of the time.

The lengths are 1, 5, 10, 25 and 50. One is the shortest list that still has a row, and five fills the view exactly. Ten repeats the length of the existing case, which gives a check: the plain case and the one at `listed:10` should report about the same time. Fifty is the whole store, since the header comment gives 50 as its cap, and a larger number would list nothing more. I leave out zero, because a card without rows probably shows its empty state, and that is a different piece of work from building a list.

The paint needs lengths of its own because it should behave differently. With 25 records listed, only five rows fit in the view, so the painting itself probably stops growing after five rows while the building goes on growing. Comparing the two sets of results at the same length shows the share of the paint. I state this as an expectation, and the benchmark is there to confirm or refute it.

The argument says what was asked of the card, which may differ from what the card holds. If the widget ever limited its list to fewer rows, the case at 50 would keep its label and quietly measure less. After the loop I therefore write the size of `commandRows()` into a counter named `rows`. For an argument of 25 the name ends in `listed:25`, and the `rows` column should read 25 too. The counter is set outside the timed loop, so it adds nothing to the measurement. I prefer a counter to aborting the case, since a card with fewer rows still gives a valid time once the count stands beside it. The library's complexity fit does not help here, because its linear form has no constant term, and the constant part is what I want to see.

Two side effects are worth knowing. A full run now has twelve results instead of two, so it takes longer, and a filter on `BM_RecentCommandsRebuild` also selects the new cases. The header comment should therefore mention `--benchmark_filter=Listed`. The comment also speaks of "the second case" as the one that paints, which stops being true once other cases stand in between, so it has to name the Paint cases instead.

A benchmark has no assertions to extend, so the check is a run. The two old names must appear without a suffix, each `Listed` case must appear five times, and `rows` should equal the argument in each of those ten results. It is also worth confirming that `change()` alters the first listed record every time, because the one-row case depends on that to trigger a real rebuild.

@@ -1,7 +1,12 @@
 // The recent-commands card built again after a change of the list: 50 records
 // stored (the store's cap), ten of them listed. One iteration is the store's
-// change announced and the card's new list laid out; the second case also
-// paints the card.
+// change announced and the card's new list laid out; the Paint cases also
+// paint the card.
+//
+// The Listed cases do the same with 1 to 50 of the records listed: what grows
+// with the length is the rows' cost, the rest is the store's and the card's.
+// Their "rows" column is the number of rows the card really held.
+// --benchmark_filter=Listed runs them alone.
 //
 //   recent_commands_bench   (runs on the offscreen platform unless told otherwise)
 
@@ -22,7 +27,9 @@
 using namespace vantile;
 
 struct Card {
-    Card()
+    // `listed` is the most records the card shows; five rows are in view
+    // whatever it is.
+    explicit Card(int listed = 10)
         : defaults(folder.path() + "/defaults.json")
         , store(defaults)
     {
@@ -34,7 +41,7 @@
                                             now - std::chrono::seconds(i * 37), "Terminal " + std::to_string(i % 4)});
         store.setRecentCommands(records);
         card = std::make_unique<RecentCommandsWidget>(
-            store, [] {}, 10, 5);
+            store, [] {}, listed, 5);
         card->resize(178, 320);
         card->show();
         QApplication::processEvents();
@@ -58,25 +65,55 @@
     std::unique_ptr<RecentCommandsWidget> card;
 };
 
-void BM_RecentCommandsRebuild(benchmark::State& state)
+void runRebuild(benchmark::State& state, Card& card)
 {
-    Card card;
     for (auto _ : state) {
         card.change();
         card.card->layout()->activate();
     }
 }
+
+void BM_RecentCommandsRebuild(benchmark::State& state)
+{
+    Card card;
+    runRebuild(state, card);
+}
 BENCHMARK(BM_RecentCommandsRebuild)->Unit(benchmark::kMicrosecond);
 
-void BM_RecentCommandsRebuildAndPaint(benchmark::State& state)
+void BM_RecentCommandsRebuildListed(benchmark::State& state)
 {
-    Card card;
+    Card card(static_cast<int>(state.range(0)));
+    runRebuild(state, card);
+    state.counters["rows"] = static_cast<double>(card.card->commandRows().size());
+}
+BENCHMARK(BM_RecentCommandsRebuildListed)
+    ->ArgName("listed")->Arg(1)->Arg(5)->Arg(10)->Arg(25)->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+void runRebuildAndPaint(benchmark::State& state, Card& card)
+{
     for (auto _ : state) {
         card.change();
         card.card->repaint();
     }
 }
+
+void BM_RecentCommandsRebuildAndPaint(benchmark::State& state)
+{
+    Card card;
+    runRebuildAndPaint(state, card);
+}
 BENCHMARK(BM_RecentCommandsRebuildAndPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_RecentCommandsRebuildAndPaintListed(benchmark::State& state)
+{
+    Card card(static_cast<int>(state.range(0)));
+    runRebuildAndPaint(state, card);
+    state.counters["rows"] = static_cast<double>(card.card->commandRows().size());
+}
+BENCHMARK(BM_RecentCommandsRebuildAndPaintListed)
+    ->ArgName("listed")->Arg(1)->Arg(5)->Arg(10)->Arg(25)->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
